Decoding and encoding PNG files take far more memory than the picture needs. While a file is decoded, a complete second copy of its pixels exists beside the bitmap, so a picture at the accepted pixel limit needs about 512 MiB instead of 256. Encoding clears an output buffer larger than the raw pixels, and the returned file keeps that whole allocation even when the PNG itself is tiny.

Decoding should need no second full-size pixel buffer, and an encoded file should occupy about its own size. Decoded pixels, encoded files and failure messages must stay the same.

The decoder asks libpng for `PNG_FORMAT_RGBA` and reads into a separate vector called `rgba`. It then creates the `BitmapData` and walks the vector, building an ARGB word from each group of four bytes and passing it to `setPixel32`. The vector stays alive until the function returns, so both full-size buffers exist together during that walk.

The cost follows from the size limit. A picture of 16384 x 4096 is exactly `MAX_PIXELS`, which is 67108864 pixels. At four bytes each, `rgba` takes 256 MiB. The bitmap stores one 32-bit word per pixel, so it takes another 256 MiB, and the peak is 512 MiB for a file that the decoder accepts as valid.

The second buffer exists only because the bytes arrive in a different order from the bitmap's words. `BitmapData` keeps its words as ARGB32 in contiguous rows and offers them through `pixels()`. libpng's simplified API can deliver other channel orders too, so it can write the words directly. The right order depends on the machine: 0x80112233 lies in memory as 33 22 11 80 on a little-endian machine, which is `PNG_FORMAT_BGRA`, and as 80 11 22 33 on a big-endian one, which is `PNG_FORMAT_ARGB`. I choose between the two at compile time with `std::endian`; the program already uses `std::span`, so C++20 is available.

What libpng writes is straight alpha, while the bitmap stores premultiplied colour. The conversion can happen in place, because `setPixel32` takes its argument by value: reading a word, passing it on and letting the call overwrite the same slot is safe. I prefer this to writing my own premultiplication in the codec. The rounding then stays where it is today, and a pixel with partial alpha gets exactly the result that it gets now.

Take the file bytes 11 22 33 80. The present loop assembles 0x80112233 from `p[3]`, `p[0]`, `p[1]` and `p[2]` and calls `setPixel32` with it. With the new layout the bitmap's slot already holds 0x80112233 after the read, and the in-place pass calls `setPixel32` with that same value. The stored pixel is therefore the same on either path.

A pixel with alpha 255 needs no conversion, since premultiplying by full alpha leaves the colours unchanged, so the pass skips it. For a file without alpha, libpng fills the alpha channel with 255 when the requested format has one. That matches the rule that an opaque bitmap keeps alpha 255 everywhere, so the whole pass can be left out for such files. Direct writes to `pixels()` have to be followed by `markDirty()`, and one call after the conversion covers both cases.

The bitmap now has to exist before `png_image_finish_read`, which moves its creation ahead of the check for a damaged file. If the read fails, the shared pointer goes out of scope with the half-filled bitmap and the caller gets the same "damaged PNG file: " message as before. The file's alpha flag is still read before the format is overwritten, and that order matters more now, because `alpha` decides both the kind of bitmap and whether the conversion runs. A row stride of 0 still means tightly packed rows, which is how the bitmap stores them.

Encoding has a related problem on the output side. `Bytes file(...)` is sized for the raw pixels plus overhead, and constructing a vector of that length writes a zero into every byte. For an opaque 100 x 100 bitmap that is 34201 bytes; for a large picture it is hundreds of megabytes touched before libpng produces anything. Most of it is probably never used, because typical pictures compress well.

The larger waste comes afterwards. `file.resize(size)` shortens the vector but does not give its allocation back, and moving it into the `Result` moves the full capacity along. If the 100 x 100 bitmap is a single colour and compresses to, say, 300 bytes, the caller holds 300 bytes of content in an allocation of 34201. With the new code libpng writes into scratch memory of 34201 bytes, and the returned `Bytes` is built from the 300 bytes actually written.

For the scratch memory I use a `std::unique_ptr` to an array from plain `new`, which leaves the bytes uninitialized. `shrink_to_fit` on the present vector would be shorter, but it is only a request, and the clearing would remain. Asking libpng for the exact size first would avoid the generous estimate, but it would compress every picture twice. The estimate is there so that one pass is normally enough, and I keep its formula as it is.

The retry keeps its meaning. After a failure, a `size` that fits within `capacity` is a real error and is reported with the same text. A larger `size` means that the buffer was too small, so the scratch memory is replaced by one of exactly that size. The present `resize` carries the old contents over, which is pointless because libpng starts the file again from the beginning. The unpacked `pixels` buffer in the encoder stays, since the simplified writer wants the picture as one block of straight colour and the bitmap's own premultiplied words cannot serve as that.

Callers that load pictures, write screenshots or build a splash image pass the same arguments and get the same values, so none of them has to change. The arguments that decide the contents of the file, namely the format, the dimensions and the pixel bytes, are also the same, so the encoded output should not differ.

Tests should pin down the places where a layout mistake would show. A file with distinct red, green and blue values must decode to the right channels, with one pixel each at alpha 255, partial alpha and alpha 0. An RGB file must give an opaque bitmap with alpha 255 in each pixel, and a truncated file must still fail. For the encoder, a large single-colour bitmap should return a `Bytes` whose capacity is close to its size, and decoding that file should give back equal pixels. The big-endian branch needs a big-endian machine to be exercised, so on ordinary hardware it rests on the byte order worked out above.

@@ -1,14 +1,17 @@
 /*
- * Converts between PNG data in memory and BitmapData through libpng's simplified API, using an
- * 8-bit-per-channel buffer in between. Decoding reads the header, checks the size, and only then
- * allocates and reads pixels; encoding unpacks the pixels and writes into a buffer sized by
- * estimate, with one retry. libpng failures become failed Results carrying the message held in the
- * image.
+ * Converts between PNG data in memory and BitmapData through libpng's simplified API, with 8 bits
+ * per channel. Decoding reads the header, checks the size, and only then allocates the bitmap;
+ * libpng writes straight into its pixels, which are then premultiplied in place. Encoding unpacks
+ * the pixels and writes into scratch memory sized by estimate, with one retry; the file returned
+ * holds just the bytes written. libpng failures become failed Results carrying the message held in
+ * the image.
  */
 #include "platform/media/PngCodec.hpp"
 
 #include <png.h>
 
+#include <bit>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
     png_image _image{};
 };
 
+// The libpng layout whose bytes form 0xAARRGGBB words in memory: 0x80112233 is stored as the bytes
+// 33 22 11 80 (hex) on a little-endian machine and as 80 11 22 33 on a big-endian one.
+constexpr png_uint_32 ARGB_WORDS =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Converts straight ARGB words, written directly into the bitmap's pixels, to the premultiplied
+// form that the bitmap keeps.
+void premultiplyInPlace(BitmapData& bitmap)
+{
+    const std::uint32_t* straight = bitmap.pixels();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x, ++straight) {
+            // With full alpha both forms are the same. Otherwise setPixel32 gets the word by value
+            // and may overwrite the place it came from.
+            if (*straight >> 24 != 0xFF) {
+                bitmap.setPixel32(x, y, *straight);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Result<std::shared_ptr<BitmapData>> PngCodec::decode(std::span<const std::uint8_t> file)
@@ -57,22 +81,18 @@
     // The file's own alpha flag must be read before the next line overwrites the format with the
     // layout wanted from libpng.
     const bool alpha = (image->format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image->format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
-    // A row stride of 0 means tightly packed rows, which the pointer walk below relies on.
-    if (!png_image_finish_read(image.get(), nullptr, rgba.data(), 0, nullptr)) {
+    image->format = ARGB_WORDS;
+    // libpng reads into the bitmap itself: at MAX_PIXELS a separate buffer would take another
+    // 256 MiB. A row stride of 0 means tightly packed rows, as the bitmap keeps them.
+    auto bitmap = std::make_shared<BitmapData>(width, height, alpha, 0);
+    if (!png_image_finish_read(image.get(), nullptr, bitmap->pixels(), 0, nullptr)) {
         return R::failure("damaged PNG file: " + image.message());
     }
-    auto bitmap = std::make_shared<BitmapData>(width, height, alpha, 0);
-    const std::uint8_t* p = rgba.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, p += 4) {
-            // RGBA bytes 11 22 33 80 (hex) become the ARGB value 0x80112233.
-            bitmap->setPixel32(x, y,
-                               std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 |
-                                   std::uint32_t(p[2]));
-        }
+    // For a file without alpha libpng has filled in 255, so its pixels are final already.
+    if (alpha) {
+        premultiplyInPlace(*bitmap);
     }
+    bitmap->markDirty();
     return R::success(std::move(bitmap));
 }
 
@@ -105,23 +125,26 @@
     image->height = png_uint_32(height);
     image->format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // One pass in the common case: room for the raw pixels plus the worst deflate overhead.
-    Bytes file(pixels.size() + std::size_t(height) + pixels.size() / 16000 * 5 + 4096);
+    const std::size_t capacity = pixels.size() + std::size_t(height) + pixels.size() / 16000 * 5 + 4096;
+    // Plain new leaves the memory uninitialized: most files fill a small part of it, and clearing
+    // the rest would touch memory for nothing.
+    std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[capacity]);
     // Holds the capacity going in and the bytes needed coming out. An opaque 100 x 100 bitmap
     // starts with 30000 + 100 + 5 + 4096 = 34201 bytes.
-    png_alloc_size_t size = file.size();
-    if (!png_image_write_to_memory(image.get(), file.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    png_alloc_size_t size = capacity;
+    if (!png_image_write_to_memory(image.get(), scratch.get(), &size, 0, pixels.data(), 0, nullptr)) {
         // A failure whose size still fits is a real error; a larger size means the buffer was too
-        // small, so it grows to that size for the second try.
-        if (size <= file.size()) {
+        // small, so one of that size replaces it for the second try.
+        if (size <= capacity) {
             return Result<Bytes>::failure("cannot encode PNG: " + image.message());
         }
-        file.resize(size);
-        if (!png_image_write_to_memory(image.get(), file.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        scratch.reset(new std::uint8_t[size]);
+        if (!png_image_write_to_memory(image.get(), scratch.get(), &size, 0, pixels.data(), 0, nullptr)) {
             return Result<Bytes>::failure("cannot encode PNG: " + image.message());
         }
     }
-    file.resize(size);
-    return Result<Bytes>::success(std::move(file));
+    // A copy of just the file, so that the caller does not keep the whole estimate allocated.
+    return Result<Bytes>::success(Bytes(scratch.get(), scratch.get() + size));
 }
 
 } // namespace platform
